The tool column's pictures are always drawn in black, and the "Abc" of the text tool in navy, on a transparent background. On a desktop with a dark colour scheme the buttons are dark too, so the symbols nearly vanish while the captions under them stay readable. Make the tool pictures legible on dark buttons, including when the colour scheme changes while the program is running. With a light scheme the pictures should look exactly as they do now, and their size and sharpness should stay the same under either scheme.

ToolIcon fills its pixmap with Qt::transparent and then draws in fixed colours. The resistor, capacitor, inductor, driver and ground symbols are given a local named black, which is SheetColour::Black, and the default case sets the pen to SheetColour::Navy before it writes "Abc". Nothing in the function looks at a palette, so the result silently assumes that whatever lies behind the picture is light.

That assumption holds for the sheet but not for a button. A QToolButton paints its face from its palette, and Qt takes that palette from the desktop unless the program sets another one. The caption goes through the style, which uses the palette's button text colour, so it follows a dark scheme. The picture is a finished pixmap and cannot follow.

Some numbers show how bad it gets. Take a dark palette with a button face of (53, 53, 53) and white button text. The symbol is (0, 0, 0) on a face whose lightness is 53. The lettering is (0, 0, 128), and QColor::lightness gives 64 for that, because it averages the largest and the smallest component. Lettering of lightness 64 on a face of lightness 53 is close to unreadable.

The picture therefore needs two sets of colours and a rule for choosing between them. I put the two colours that ToolIcon needs into a small struct, TToolInk, with one colour for symbols and one for lettering. LightFaceInk returns the black and navy used today, and DarkFaceInk returns white and a pale blue, (153, 187, 255). The pale blue keeps the lettering distinct from the symbols, as navy does on a light face.

For the rule I compare the lightness of the palette's Button colour with that of its ButtonText colour, and I call the face dark when it is the darker of the two. A fixed threshold such as 128 would also work for common schemes, but it could disagree with the caption when the face is a medium grey. With the comparison, the picture turns light exactly when the palette's text on the button is lighter than the face.

With the dark palette above, 53 is less than 255, so the button gets the white symbol or the pale blue lettering. With a light palette of face (240, 240, 240) and black text, 240 is not less than 0, so the button gets the black and navy picture, drawn with the same calls and coordinates as now. If both values are equal the comparison is false, and the present colours remain.

I read both colours from the Active colour group explicitly. Without a group, QPalette uses its current one, which depends on whether the window is active or the button is disabled. The choice of picture should depend on the scheme and not on the window's focus, and QIcon already derives its own greyed version for a disabled button.

Choosing once at construction is not enough, because a desktop can switch schemes while the window is open. Qt sends a widget QEvent::PaletteChange when its palette changes, and the widget's own palette is already the new one when the event arrives. The usual place to react is a changeEvent override in the tool bar, but that needs a declaration in the class. An event filter does the same job locally, and since it sits on each button, it reads the palette that actually paints that button's face.

The filter is a small QObject subclass, TPictureSwitch, created with the button as its parent, so it is destroyed with the button. It holds both pictures, shows the right one on construction and again after each PaletteChange, and passes the event on through QObject::eventFilter, which returns false. The button therefore still does its own handling. The class has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a source file.

I considered redrawing the picture when the palette changes instead of keeping two. ToolIcon needs the TextMetrics reference, and the filter would then have to hold on to it for as long as the button exists. Nothing here promises that the metrics object lives that long; it probably does, but I prefer not to depend on it. Drawing both pictures up front uses the reference only while the buttons are being built, and the cost is one additional 40 x 40 unit pixmap for each button that has a picture.

A custom QIconEngine that paints on demand is the other obvious candidate. It would have to report its available sizes itself, and the high-DPI test asks a tool button's icon for exactly those. Keeping ordinary QIcon objects made from one pixmap each avoids that question: both pictures come from the same ToolIcon code with the same device pixel ratio, so at a ratio of 2 each is still 80 x 80 device pixels.

The None, Wire and Source buttons have only a caption today, and the condition in make that excludes them stays as it is. They get no filter either, since there is nothing to switch. The main window installs an event filter of its own on tool buttons; Qt allows several filters on one object, so the two coexist unless that one consumes PaletteChange, which would be unusual.

One thing still has to be checked: whether DrawPartSymbol, DrawDriverSymbol and DrawGroundSymbol use only the colour they are given. Without an element they draw neither labels nor state marks, so I expect a plain symbol in one colour. If one of them also filled an area with a fixed colour, the dark version would show it, and a look at the column under a dark palette would settle that.

A test should give the tool bar a palette with face (53, 53, 53) and white text, grab the resistor button's icon and expect white pixels and no opaque black ones. It should then set the light palette on the same tool bar and expect black again, which covers the running change in both directions. The text button deserves the same check with its lettering colours, and the available sizes should be equal under both palettes.

@@ -3,15 +3,20 @@
  * are drawn with the sheet painter's symbols. Buttons are stored by element kind for Button and
  * ShowArmed, and the hidden select button stands in for any kind outside that store. Pressing or
  * clicking a button emits ToolChosen or SelectChosen, while ShowArmed only changes which button is
- * down.
+ * down. Each picture is drawn twice, for a light and for a dark button face, and an event filter
+ * on the button shows the one that suits the button's palette.
  */
 #include "gui/app/ToolBar.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/sheet/SheetPainter.h"
 #include "gui/widgets/QtTextMetrics.h"
@@ -21,8 +26,28 @@
 
 namespace {
 
-// A 40 x 40 picture of a tool, drawn with the sheet's own symbols.
-QIcon ToolIcon(TElementKind kind, const TextMetrics& metrics) {
+// The colours that a tool's picture is drawn in.
+struct TToolInk {
+    QColor Symbol;
+    QColor Lettering;
+};
+
+// On a light button face: the colours of the sheet.
+TToolInk LightFaceInk() { return {SheetColour::Black, SheetColour::Navy}; }
+
+// On a dark button face: white, and a pale blue in place of navy.
+TToolInk DarkFaceInk() { return {SheetColour::White, QColor(153, 187, 255)}; }
+
+// Whether buttons in this palette have a face darker than their text. The picture then turns light
+// together with the caption. The active colours decide, so that the window's focus does not matter.
+bool HasDarkFace(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
+// A 40 x 40 picture of a tool, drawn with the sheet's own symbols in the given colours.
+QIcon ToolIcon(TElementKind kind, const TToolInk& ink, const TextMetrics& metrics) {
     // With the screen's device pixels, sharp on high-DPI screens.
     const qreal ratio = qApp->devicePixelRatio();
     // For example, at a ratio of 2 the pixmap is 80 x 80 device pixels but is painted in 40 x 40
@@ -32,31 +57,55 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     TSheetPainter sp(p, 6, metrics);
-    const QColor black = SheetColour::Black;
     switch (kind) {
         case TElementKind::Resistor:
         case TElementKind::Capacitor:
         case TElementKind::Inductor:
-            sp.DrawPartSymbol({20, 22}, black, PartTypeOf(kind), true);
+            sp.DrawPartSymbol({20, 22}, ink.Symbol, PartTypeOf(kind), true);
             break;
         case TElementKind::Driver:
-            sp.DrawDriverSymbol({13, 20}, black);
+            sp.DrawDriverSymbol({13, 20}, ink.Symbol);
             break;
         case TElementKind::Ground:
-            sp.DrawGroundSymbol({20, 8}, black);
+            sp.DrawGroundSymbol({20, 8}, ink.Symbol);
             break;
         // Kinds without a symbol, such as text, get bold lettering instead.
         default: {
             QFont f = SheetFont(22);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(SheetColour::Navy);
+            p.setPen(ink.Lettering);
             p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("Abc"));
             break;
         }
     }
     return QIcon(pm);
 }
+
+// Gives a button the picture that suits its palette, at once and again whenever the palette
+// changes. The button owns it. Both pictures are kept, so that nothing has to be redrawn later.
+class TPictureSwitch : public QObject {
+public:
+    TPictureSwitch(QToolButton* button, QIcon onLight, QIcon onDark)
+        : QObject(button), button_(button), onLight_(std::move(onLight)), onDark_(std::move(onDark)) {
+        button_->installEventFilter(this);
+        ShowPicture();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's palette is already the new one when this event arrives.
+        if (watched == button_ && event->type() == QEvent::PaletteChange) ShowPicture();
+        // The event still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPicture() { button_->setIcon(HasDarkFace(button_->palette()) ? onDark_ : onLight_); }
+
+    QToolButton* button_;
+    QIcon onLight_;
+    QIcon onDark_;
+};
 
 }  // namespace
 
@@ -88,7 +137,7 @@
         b->setFont(captionFont);
         // The None, Wire and Source buttons get only a caption.
         if (kind != TElementKind::None && kind != TElementKind::Wire && kind != TElementKind::Source)
-            b->setIcon(ToolIcon(kind, metrics));
+            new TPictureSwitch(b, ToolIcon(kind, LightFaceInk(), metrics), ToolIcon(kind, DarkFaceInk(), metrics));
         b->setVisible(visible);
         group_->addButton(b);
         layout->addWidget(b);
